The Schedule tab tests let a stored schedule reach its moment for daily schedules, but two outcomes a user relies on are not pinned down. A schedule switched off shortly before its moment must start no scan, and must work again once it is switched back on. A "Date & Time" schedule must start its scan on the chosen date, not at the same time on the day before. Please cover both. Letting the clock run with the scheduler ticking should also be something a test can ask for in one line, for either program run and with a chosen step, instead of another hand-written loop.

Three tests need time to pass while the scheduler works, and each spells that out as its own loop. The body is nearly the same each time: advance the fake clock, then call `Tick()` on `tmrScheduler` if that timer is running. The loops differ in three things: how long they last, how large a step they take, and which program's form they tick. The restart test ticks `next.app.form`, while the other two tick `form`.

The two missing cases need the same kind of walk. The switched-off case needs three separate stretches of time, and the "Date & Time" case needs two. Writing these as loops would put five more copies into the tests, and the important detail, the `Running()` guard, would be easy to leave out in one of them. So I start with a fixture helper, `LetTimePass`, and build the new cases on it.

The guard matters most for the switched-off case. `Tick()` on the timer model calls its handler whether or not the timer runs, so an unguarded loop would deliver ticks that a stopped timer never gives. At present the explanation for this stands beside only one of the loops. It belongs on the helper, where it holds for every caller, and the comment at that loop can then say just that ten ticks cross the moment.

The helper takes the `ProgramRun` as a parameter instead of always using the fixture's `run`. Without that, the restart test could not use it, because the timer to tick there belongs to `next`. The clock needs no parameter, since both runs share the one `machine`. The step defaults to one second because two of the three loops use that, and the about-window loop passes 5.

The values come out the same for the existing callers. The automatic removal test now runs ten iterations of `Advance(1)`, and `LetTimePass(run, 10)` also runs ten, with the same guarded tick after each. The about-window loop counts from 0 to below 900 in steps of 5, which is 180 advances of five seconds, and `LetTimePass(run, 15 * 60, 5)` gives the same 180. The restart test keeps its 70 one-second steps on the second program's timer. One edge remains: a step that does not divide the total overshoots, so 7 seconds in steps of 5 would advance the clock by 10. That is how the hand-written form behaves too, and no call here has such values.

For the switched-off case I store a Daily schedule 60 seconds ahead and let 30 seconds pass. The timer must be running and no scan may have started. Then the box is cleared and "Apply" is clicked, and another 60 seconds carry the clock to 90 seconds after the start, which is 30 seconds past the moment. `Times().scheduled` must still be false. Checking that the timer has stopped right after "Apply" makes a failure easier to place, because it separates a timer left on from a scan started some other way.

An absence alone is weak evidence, since the same result would appear if the test's setup could never produce a scan at all. So the case goes on: it enters a new Daily time three seconds ahead, applies it and lets ten seconds pass. Now `scheduled` must be true. This uses the same distance and the same number of ticks as the automatic removal test, so it asks nothing new of the scheduler's tolerance for late ticks. It also covers switching back on, which a user does as readily as switching off.

For "Date & Time" I choose 3/17/2006 at 12:01 PM, with the fake clock starting at noon on 3/16. Letting 120 seconds pass takes the clock past 12:01 on the wrong day, so a scheduler that looked only at the time of day would start a scan and fail the first check. The clock is then set to 12:00:50 on 3/17, and twenty one-second ticks cross the moment ten seconds later. There `scheduled` must be true. Setting the clock directly avoids ticking through almost a whole day.

I considered driving `run.app.scheduler` directly with a schedule built in code, which would be shorter. However, `SchedulePage` promises that "Apply" hands the stored schedule to the scheduler, and the path from the pickers through the settings to the scan is what these tests are about. Going through `Enter` and `CmdProceed` keeps that whole path under test. The "Date & Time" case also checks that the stored day is "8", so a schedule that was refused shows up as such and not merely as a scan that did not come.

Both new cases call `WriteDefinitions({})`, because a scan wants its data files present. I do not check the missed-scan label in either of them, since that behaviour has its own test and would only blur what these two say. The program itself does not change, and the checks around the three replaced loops stay as they are.

@@ -33,6 +33,15 @@
         Choose(day);
         form.dtpScheduleDate.SetValue(date);
         form.dtpScheduleTime.SetValue(time);
+    }
+    // Moves the machine's clock on by `seconds`, `step` at a time, and ticks the scheduler of
+    // `program` after each step. Ticking only while the timer runs stands in for a real timer
+    // that has been stopped.
+    void LetTimePass(testing::ProgramRun& program, int seconds, int step = 1) {
+        for (int second = 0; second < seconds; second += step) {
+            machine.clock.Advance(step);
+            if (program.app.form.tmrScheduler.Running()) program.app.form.tmrScheduler.Tick();
+        }
     }
     // Flags in a fixed order (day list, date picker, time picker, Apply); the tests compare whole
     // vectors in this order.
@@ -242,12 +251,8 @@
     form.chkAutoDel.Click();
     form.CmdProceed.Click();
 
-    // Ten one-second ticks cross the moment; ticking only while the timer runs stands in for a
-    // real timer that has been stopped.
-    for (int second = 0; second < 10; ++second) {
-        machine.clock.Advance(1);
-        if (form.tmrScheduler.Running()) form.tmrScheduler.Tick();
-    }
+    // Ten one-second ticks cross the moment.
+    LetTimePass(run, 10);
 
     EXPECT_EQ(removals, 1);
     // The scheduled scan ran as a Smart Scan instead of the chosen folder scan, and the options
@@ -297,13 +302,49 @@
     next.app.shieldTimers.EnableShieldTimers(true);
     EXPECT_TRUE(next.app.form.optScanAllSelectedHardDrive.Value()) << "the options show the kind stored";
     // Seventy seconds cross the moment set 60 seconds after the first run's Apply.
-    for (int second = 0; second < 70; ++second) {
-        machine.clock.Advance(1);
-        if (next.app.form.tmrScheduler.Running()) next.app.form.tmrScheduler.Tick();
-    }
+    LetTimePass(next, 70);
     EXPECT_TRUE(next.app.controller.Times().scheduled);
     // A last full scan time other than "Never" shows the stored kind was used.
     EXPECT_NE(next.app.settings.Read(keys::kLblLastFullScan), "Never") << "a Full System Scan ran";
+}
+
+TEST_F(SchedulePageTest, AScheduleSwitchedOffBeforeItsMomentStartsNoScanUntilSwitchedOnAgain) {
+    WriteDefinitions({});
+    page.ShowSchedule();
+    Enter(kScheduleDaily, std::nullopt, AddSeconds(machine.clock.now, 60));
+    form.CmdProceed.Click();
+    LetTimePass(run, 30);
+    EXPECT_TRUE(form.tmrScheduler.Running());
+    EXPECT_FALSE(run.app.controller.Times().scheduled) << "the moment is still to come";
+
+    // Switched off halfway; the moment goes by 30 seconds later.
+    form.chkAutomaticScanYesOrNo.Click();
+    form.CmdProceed.Click();
+    EXPECT_FALSE(form.tmrScheduler.Running());
+    LetTimePass(run, 60);
+    EXPECT_FALSE(run.app.controller.Times().scheduled) << "switched off";
+
+    // Switched on again with a new time, the schedule runs.
+    Enter(kScheduleDaily, std::nullopt, AddSeconds(machine.clock.now, 3));
+    form.CmdProceed.Click();
+    LetTimePass(run, 10);
+    EXPECT_TRUE(run.app.controller.Times().scheduled);
+}
+
+TEST_F(SchedulePageTest, ADateAndTimeScheduleStartsItsScanOnThatDateAndNotTheDayBefore) {
+    WriteDefinitions({});
+    page.ShowSchedule();
+    // The clock starts at noon on 3/16/2006; the moment is 12:01 PM on the following day.
+    Enter(kScheduleDateAndTime, DateTime{2006, 3, 17, 0, 0, 0}, DateTime{1899, 12, 30, 12, 1, 0});
+    form.CmdProceed.Click();
+    EXPECT_EQ(Stored(keys::kDay), "8");
+    // Past 12:01 PM, but on the day before.
+    LetTimePass(run, 120);
+    EXPECT_FALSE(run.app.controller.Times().scheduled) << "the right time on the wrong day";
+
+    machine.clock.Set(DateTime{2006, 3, 17, 12, 0, 50});
+    LetTimePass(run, 20);
+    EXPECT_TRUE(run.app.controller.Times().scheduled);
 }
 
 // Ticks that come too late do not start a scan; the home page notes the missed moment instead.
@@ -315,10 +356,7 @@
     actions.showAboutModal = [this](ui::FrmAbout&) {
         // Fifteen minutes in five-second steps, each followed by a tick; the moment 60 seconds
         // ahead passes inside the loop.
-        for (int second = 0; second < 15 * 60; second += 5) {
-            machine.clock.Advance(5);
-            if (form.tmrScheduler.Running()) form.tmrScheduler.Tick();
-        }
+        LetTimePass(run, 15 * 60, 5);
     };
     MainWindowHandlers handlers(run.app, std::move(actions));
     page.ShowSchedule();
